The expression fuzz target expands each input's text only once on a report. An expression therefore runs a second time only if the input happens to repeat it, while a real report evaluates the same text object again for every row. Let an input ask for its text to be expanded several times on the same report, within the present limits on statements and script time.

Today the target calls ExpandText a single time inside one try block and then returns. The call works on text in place, so the brackets are replaced by their results and the original expressions are gone afterwards. If report.Calc raises, the catch swallows the Exception and the input is finished. The report keeps a cache of the expressions compiled on its script, and Calc probably goes through it. Running an already compiled expression again, or meeting a failed one again, is thus reached only when the fuzzer writes the same expression twice in one text. It cannot happen at all after a failure, because the first exception ends the expansion.

I want the input itself to choose the number of expansions, so the fuzzer can explore it and a finding stays reproducible from its bytes. The first byte already carries the other choices, and its upper half is free, so 1 + (data[0] >> 4) % 4 gives one to four passes. A fixed second pass for every input would be simpler, but it would slow down all inputs, including those that gain nothing from it. Listing the text twice in one string would not do either, since a failure in the first half would still hide the second.

Each pass has to start from an unexpanded copy of text; otherwise the second pass would scan the results of the first. The try block moves inside the loop, so a failing expression is met again on the next pass. Take the text [1+] with square-bracket delimiters. With the first byte 0x10, the present lines make one attempt, catch the error and return. The new lines make two attempts on the same report, and the second sees whatever state the failed one left behind. With [1+1] and the first byte 0x30, the present lines evaluate the expression once, while the new lines evaluate it four times, each time from the bracketed text. First bytes below 0x10 still give exactly one pass, and so does 0x40, because of the modulo.

The bounds must cover the whole input, not each pass. The budget is started once before the loop and the statement count is never reset, so four passes cannot earn four times the allowance. Once either bound is spent, further passes would only be cut short straight away, so the loop checks steps > kStepCap and ScriptBudget().Exhausted() before each pass and leaves. On the first pass neither condition should hold unless preparing the script has already used up something, which I do not expect because the budget has just been started.

Saved corpus inputs with a larger first byte will now do more work than before, which is acceptable for a fuzz target but worth knowing when replaying them. I would not compare the results of the passes, because an expression may legitimately change state or read the clock. Useful seeds are a valid expression, a failing one and an endless loop, each with two or more passes; the last should still end within the single time limit.

@@ -1,7 +1,13 @@
 // Fuzz target for the expressions inside the brackets of a text object: the
-// first byte picks the script language and the delimiters, the rest is the
-// text, whose brackets are expanded by compiling and running each expression
-// on a report whose script is prepared, as a text object's value is built.
+// first byte picks the script language, the delimiters and the number of
+// passes, the rest is the text, whose brackets are expanded by compiling and
+// running each expression on a report whose script is prepared, as a text
+// object's value is built.
+//
+// Every pass expands the text as given, on the same report, as a text object
+// is evaluated anew for each row of data: expressions met before run again,
+// also after one of them failed. The passes share the bounds described below.
+//
 // A clear error is the expected outcome for many inputs; crashes, sanitizer
 // reports, stack overflows and oversized allocations are the findings.
 //
@@ -59,10 +65,20 @@
     };
     report.ScriptBudget().TimeLimit = kTimeLimit;
     report.ScriptBudget().Start();
-    try {
-        ExpandText(text, QString::fromLatin1(delimiters[0]), QString::fromLatin1(delimiters[1]),
-                   [&](const QString& expression) { return report.Calc(expression).toString(); });
-    } catch (const Exception&) {
+    const int passes = 1 + (data[0] >> 4) % 4;
+    const QString open = QString::fromLatin1(delimiters[0]);
+    const QString close = QString::fromLatin1(delimiters[1]);
+    const auto evaluate = [&report](const QString& expression) { return report.Calc(expression).toString(); };
+    for (int pass = 0; pass < passes; ++pass) {
+        // With a bound spent, a further pass would only be stopped at once.
+        if (steps > kStepCap || report.ScriptBudget().Exhausted())
+            break;
+        QString expanded = text; // expanded in place, so each pass takes a copy
+        try {
+            ExpandText(expanded, open, close, evaluate);
+        } catch (const Exception&) {
+            // The next pass meets the failed expression again.
+        }
     }
     return 0;
 }
